The idle figure of realline_bench covers just one situation: an engine stuck in SendPacket with a full window and a silent peer. It says nothing about a link that is up while neither client sends, which is probably how a connected engine spends much of its time. Please measure that too, on a real tty pair, for the exact protocol and the tuned policies. For each end, report the CPU share of a core, the wake-ups per second and whether the line stayed quiet. The length of the quiet period should be settable with `--idle-seconds N`, where 0 skips this measurement.

The header describes the idle cost as that of an engine whose peer has gone silent: it waits 30 s in SendPacket with a full window, retransmits every 10 s, and ends with "Remote computer not responding." That is a useful figure, but it is the cost of a link in trouble. Retransmission timers run and a client call is pending, and the other side is a bare pseudo-terminal that answered the handshake and then stays quiet.

A healthy link at rest is a different state. Both ends have finished the handshake, no frame is outstanding and no client call waits. What remains is whatever the loop, the serial control and the engine's own timers do on their own. If something keeps ticking there, it costs a little CPU for as long as the connection lasts, and nothing in this benchmark would show it today.

There is a concrete reason to look. The serial control is documented to poll carrier detect every 100 ms while the port is open, and to have no modem lines to poll on a pseudo-terminal. Whether its timer still ticks in that case has to be checked. If it does, a quiet end would show about 10 wake-ups per second, or roughly 300 over 30 s; if it does not, the count should be near zero. A CPU share alone could hide that difference in rounding, so the wake-up rate has to be printed next to it.

I considered adding a quiet spell to `IdleWait` before its window fills. That would measure one engine against something that is not an engine, and the tuned policies would stay out of it. I also considered `RunEnd` from the shared benchmark code with empty packet lists. It measures from the moment both ends are connected to the end of the transfer, and with nothing to transfer that interval is probably far too short to say anything about rest. A function of its own, `IdleLink`, is clearer than bending either of them.

`IdleLink` joins two engines with the null-modem tool, unpaced, each in its own thread on its own system event loop. After ConnectDirect returns, an end counts itself in `connected` and runs its loop until the other has done the same. This matters because one end can be up while the other still waits for its answer, and the enquiries of that late end are not rest.

Once both are connected, each end runs its loop for another 2 s before it takes its first reading. The exact protocol acknowledges after about a second, so 2 s should let anything left over from the handshake go out. The period that follows should then hold only the standing cost. The readings are the thread's CPU time, the task clock, the voluntary context switches, the wall time and the engine's count of frames received.

The frame count is there to qualify the other figures. If it is 0, the CPU belongs to the engine and its loop alone; if it is not, the link was talking to itself and the share means something else. I print the count rather than fail on a nonzero value, because a policy that exchanges frames at rest would be a finding about the engine and not a broken run.

The waiting itself must not disturb the measurement. `WaitUntil` returns as soon as something ran, even before its deadline, so one call is not enough to cover a fixed period. The small `runFor` lambda computes the end time once and calls `WaitUntil` with it until the clock has passed it. The benchmark therefore adds no periodic wake-up of its own during the measured time. The 10 ms steps are used only while an end waits for the other, outside the readings.

An end that has taken its figures counts itself in `finished` and keeps its port open until the other has finished too. Without that, the first Disconnect could fall inside the other end's measured period. In the catch block both counters are raised, so an end that fails to connect cannot leave its partner waiting forever. Each end writes its own `IdleFigures`, error text included, so the two threads share no string. An end whose phase is no longer `kUp` after the quiet period reports that the link went down, and the function returns 1, because a figure for a closed link would look excellent and mean nothing.

The task clock goes into the output because the scheduler's account can charge a thread for time around its wake-ups that it did not run, as the shared header warns for virtual machines. An idle thread is the case where that distortion weighs most. When the event cannot be opened, the value stays negative, which is the convention the `EndResult` and `ThreadTaskClock` comments already use.

In `main`, the new rows follow `IdleWait` and are skipped together with it when the run is limited to the receive rows. With `--idle-only` the program today runs `IdleWait`, which reports on one engine, and returns. With the same argument it will go on to print four more rows, one per end for exact and then for tuned. This also means that `--idle-only` now needs the null-modem tool, and a tool that does not start makes the run return 1.

That is one reason for letting 0 skip the measurement. `--idle-only --idle-seconds 0` is refused today as an unknown option, with the usage text and exit status 2; afterwards it runs `IdleWait` alone, which is what `--idle-only` does now. A negative number is raised to 0 and has the same effect. The default is 30 s, the same length as the wait with the full window, so the two figures sit side by side without scaling.

The run gets longer. For each policy there are 2 s of settling and 30 s of measurement, so at least 64 s for the two, plus the connecting. The header says the whole run takes about six minutes, and that has to become about seven. The header's description of the idle cost, its synopsis and the usage text also have to name the new measurement and its option.

A check should use a short period, such as `--idle-only --idle-seconds 2`, and expect exit status 0 and four idle-link rows, each with a measured time close to 2 s. It should also run with 0 and find no such row, and with a path to a tool that does not exist and expect a nonzero status. I would not pin a CPU share or a wake-up rate, because both depend on the machine.

@@ -4,6 +4,9 @@
 // (retransmitting
 //    every 10 s) until "Remote computer not responding."; the CPU time its thread used meanwhile, as a share
 //    of one core. The peer is a pseudo-terminal that answered the handshake and then stays quiet.
+//    Then the idle link: two engines in two threads joined by ondrel-nullmodem are connected and neither
+//    sends, exact and tuned: each thread's CPU time as a share of one core, its wake-ups per second, and the
+//    frames it received meanwhile, which tell whether the line was quiet.
 // 2. Transfer cost and speed: two engines in two threads joined by ondrel-nullmodem, bulk of 1024-byte
 //    packets: one way paced at 19200 and 115200 bit/s with the exact protocol and with the tuned policies
 //    (the receiving end's CPU seconds per MB, wake-ups per KB and CPU per wake-up), once with the cable
@@ -11,14 +14,16 @@
 //    both ways paced at 19200 and unpaced: payload share of the line (paced) and CPU seconds per MB.
 // 3. Latency of a 64-byte packet on an idle unpaced line, exact and tuned.
 //
-//   realline_bench [--nullmodem PATH] [--idle-only] [--paced-packets N] [--unpaced-packets N]
-//                  [--latency-packets N] [--latency-only] [--receive-only] [--speed N] [--policy exact|tuned]
-//                  [--fifo N] [--rounds N]
+//   realline_bench [--nullmodem PATH] [--idle-only] [--idle-seconds N] [--paced-packets N]
+//                  [--unpaced-packets N] [--latency-packets N] [--latency-only] [--receive-only]
+//                  [--speed N] [--policy exact|tuned] [--fifo N] [--rounds N]
+//
+// --idle-seconds sets how long the idle link is measured (30 unless given; 0 leaves its rows out).
 //
 // --speed, --policy and --fifo keep only the receive rows that match (for a profiler on one of them);
 // --rounds runs the receive rows that many times over and prints the median of each. CPU is the receiving
 // thread's own (CLOCK_THREAD_CPUTIME_ID), so other work on the machine changes it little, but it does change
-// how many bytes each wake-up finds: the load average is printed with the figures. It takes about six
+// how many bytes each wake-up finds: the load average is printed with the figures. It takes about seven
 // minutes. The simulated figure to compare the paced share with comes from link_bench.
 #include <poll.h>
 #include <pty.h>
@@ -114,6 +119,86 @@
   close(master);
   close(slave);
   return rc;
+}
+
+// One end's figures of an idle link, over the measured period.
+struct IdleFigures {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double taskClockSeconds = 0;  // negative when unavailable
+  long wakeUps = 0;
+  uint64_t framesReceived = 0;
+  std::string error;
+};
+
+// A link that is up while neither client sends: two engines connect over an unpaced cable, let what the
+// handshake left behind go, then only run their loops for `seconds`. Prints the figures of each end.
+int IdleLink(const std::string& tool, int64_t seconds, bool tuned) {
+  PortDir dir;
+  NullModem cable(tool, dir.path, 0);
+  if (!cable.Ready()) {
+    std::printf("idle link: %s did not start\n", tool.c_str());
+    return 1;
+  }
+  const link::EngineOptions options = tuned ? link::TunedOptions() : link::EngineOptions{};
+  std::atomic<int> connected{0}, finished{0};
+  auto end = [&](int16_t port, IdleFigures& figures) {
+    auto loop = platform::EventLoop::CreateSystem();
+    serial::TermiosComm comm(*loop, serial::PortMap(dir.path));
+    platform::HeadlessStatusWindow window;
+    link::frmOnd engine(*loop, comm, window, options);
+    // One deadline for the whole period, so that the waiting adds no wake-ups of its own.
+    auto runFor = [&](int64_t ns) {
+      const int64_t until = loop->NowNs() + ns;
+      while (loop->NowNs() < until) loop->WaitUntil(until);
+    };
+    try {
+      engine.LetPort(port);
+      engine.LetSpeed(115200);
+      engine.LetTimeOut(30);
+      sim::InProcess(engine).ConnectDirect();
+      ++connected;
+      while (connected < 2) runFor(10 * kNsPerMs);
+      runFor(2 * kNsPerSecond);
+      const ThreadTaskClock taskClock;
+      const uint64_t frames0 = engine.Counters().framesReceived;
+      const long wakeUps0 = ThreadWakeUps();
+      const double clock0 = taskClock.Seconds(), cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
+      runFor(seconds * kNsPerSecond);
+      figures.wallSeconds = WallSeconds() - wall0;
+      figures.cpuSeconds = ThreadCpuSeconds() - cpu0;
+      figures.taskClockSeconds = clock0 < 0 ? -1 : taskClock.Seconds() - clock0;
+      figures.wakeUps = ThreadWakeUps() - wakeUps0;
+      figures.framesReceived = engine.Counters().framesReceived - frames0;
+      if (engine.Phase() != link::LinkPhase::kUp) figures.error = "the link went down";
+      // Neither end closes its port while the other still measures.
+      ++finished;
+      while (finished < 2) runFor(10 * kNsPerMs);
+      sim::InProcess(engine).Disconnect();
+    } catch (const platform::AutomationError& e) {
+      figures.error = e.description();
+      ++connected;
+      ++finished;
+    }
+  };
+  IdleFigures a, b;
+  std::thread ta([&] { end(1, a); });
+  std::thread tb([&] { end(2, b); });
+  ta.join();
+  tb.join();
+  if (!a.error.empty() || !b.error.empty()) {
+    std::printf("idle link: failed: %s %s\n", a.error.c_str(), b.error.c_str());
+    return 1;
+  }
+  for (const IdleFigures* f : {&a, &b}) {
+    std::printf(
+        "%s idle link, end %s: %.1f s up with nothing to send, %llu frames received, CPU %.4f s = %.3f%% of "
+        "a core (task clock %.4f s), %.1f wake-ups per second\n",
+        tuned ? "tuned" : "exact", f == &a ? "a" : "b", f->wallSeconds,
+        static_cast<unsigned long long>(f->framesReceived), f->cpuSeconds,
+        100 * f->cpuSeconds / f->wallSeconds, f->taskClockSeconds, f->wakeUps / f->wallSeconds);
+  }
+  return 0;
 }
 
 // One way (A to B) or both ways at once, paced at `baud` or unpaced (baud 0), the cable handing bytes over
@@ -265,6 +350,7 @@
 int main(int argc, char** argv) {
   std::string tool = ONDREL_NULLMODEM_PATH;
   bool idleOnly = false, latencyOnly = false, receiveOnly = false;
+  int idleSeconds = 30;    // --idle-seconds: how long the idle link is measured, 0 for not at all
   int onlySpeed = 0;       // --speed: the receive rows of this speed only
   std::string onlyPolicy;  // --policy exact|tuned: the receive rows of this policy only
   int onlyFifo = 0;        // --fifo: the receive rows of this delivery only
@@ -276,6 +362,8 @@
       tool = argv[++i];
     } else if (arg == "--idle-only") {
       idleOnly = true;
+    } else if (arg == "--idle-seconds" && i + 1 < argc) {
+      idleSeconds = std::max(std::atoi(argv[++i]), 0);
     } else if (arg == "--paced-packets" && i + 1 < argc) {
       pacedPackets = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--speed" && i + 1 < argc) {
@@ -299,7 +387,8 @@
       unpacedPackets = std::strtoul(argv[++i], nullptr, 10);
     } else {
       std::fprintf(stderr,
-                   "usage: realline_bench [--nullmodem PATH] [--idle-only] [--paced-packets N] "
+                   "usage: realline_bench [--nullmodem PATH] [--idle-only] [--idle-seconds N] "
+                   "[--paced-packets N] "
                    "[--unpaced-packets N] [--latency-packets N] [--latency-only] [--receive-only] "
                    "[--speed N] [--policy exact|tuned] [--fifo N] [--rounds N]\n");
       return 2;
@@ -312,7 +401,13 @@
     for (bool tuned : {false, true}) rc |= SmallPacketLatency(tool, latencyPackets, tuned);
     return rc;
   }
-  int rc = receiveOnly ? 0 : IdleWait();
+  int rc = 0;
+  if (!receiveOnly) {
+    rc |= IdleWait();
+    if (idleSeconds > 0) {
+      for (bool tuned : {false, true}) rc |= IdleLink(tool, idleSeconds, tuned);
+    }
+  }
   if (idleOnly) return rc;
   // Receive cost, exact protocol beside the tuned policies (which coalesce reads while a frame arrives), with
   // the bytes handed over one by one and as a UART's receive FIFO hands them over.
